The test of printing a PDF file checks that the printed file has three pages and that its first sheet is A4 portrait. It never looks at what is on the sheets, so blank sheets, a first page printed three times or a landscape page cut off at the right edge would all pass. The size of the second and third sheets goes unchecked too. The test should verify that every printed sheet is A4 portrait and carries its own source page, in order and not cut off. An upright source should be covered as well as a landscape one.

The test prints a three-page landscape PDF into another PDF and then opens the result. After loading it, the test asserts that `out.pageCount()` is 3 and compares `out.pagePointSize(0)` with 595 by 842 points. Nothing else about the result is read. The sheet count and the paper size are settled by the printer setup and by how many times a new page is started, so neither depends on anything being painted.

That leaves the main duty of `PrintPdfFile` without a check. If every sheet came out blank, the count would still be 3 and the first sheet would still be 595 by 842. The same holds if page 1 were painted three times, or if the pages came out in reverse order. A wrong size on the second or third sheet would also go unnoticed, because only index 0 is inspected. For tax forms these are the failures an operator would care about most.

My first thought is to read the text back, since each source page already holds "Modello F24 pagina" and its number. The header of the printing routine says, however, that each page is rendered at the printer's resolution, so the printed file probably holds pictures and no extractable words. Comparing against a stored reference image would tie the test to fonts, antialiasing and margins. I want something that survives rasterising and does not assume where on the sheet the page is placed.

Counting ink does that. I give page n of the source n equal black bars, drawn as `TPageItem::Box` items, whose `color` is the fill and is black by default. After printing, a sheet with n bars should hold about n times the dark pixels of the first sheet. The relation holds whatever uniform scale or offset the routine chooses, so the test states the promise without copying the layout arithmetic.

The bars are sized as fractions of the page: each is 0.2 of the width and 0.2 of the height, starting at 0.1, 0.4 and 0.7 of the width. On a landscape page of 1123 units the third bar starts at about 786, while an upright A4 sheet is 794 units wide. If the page were painted at its own size from the left edge, only about 8 of that bar's 225 units would land on the paper. The third sheet would then show a little over two bars of ink where three are expected, so the same count also catches a page that is cut off. A fourth bar would start at the right edge of the page, so the comment on the writer says that it serves at most three pages.

To count, I render each printed page at one pixel per point and look at every pixel. `QPdfDocument::render` may leave unpainted paper transparent, and a transparent pixel can have zero in all its colour channels. Judged by `qGray` alone it would pass for black, and a blank sheet would look full of ink. I therefore count a pixel only when its alpha is above 127 and its grey value is below 128.

The tolerance is a quarter of the first sheet's ink. The first sheet also holds its line of text, and the bars fall on slightly different pixel boundaries, so the counts cannot be exact multiples. For a landscape page fitted to the full sheet width, a bar is about 119 by 84 pixels, near 10000, and the small text should add very little to that. A missing or extra bar shifts the count by a whole bar, four times the tolerance. If the first page were printed three times, the second sheet would show about 10000 dark pixels against an expected 20000. The present checks accept that result, and the new one rejects it.

The first sheet needs separate care, because it is the measure for the others. On a wholly blank print it would give 0, and every later comparison would be 0 against 0. An `ASSERT_GT` on that first count stops the check there with a failure. The size comparison moves into the same loop, so the limits of 595 and 842 points, within 2, now apply to each sheet and not just to index 0.

An upright source takes a different path through the fitting, since its shape already matches the paper. The writer therefore takes the page size as an argument, and the test prints a second file of 794 by 1123 units with two pages, using the same printer and a new output name. The result is loaded into its own `QPdfDocument`, so nothing left from the first file can affect it. The existing load and page count assertions stay for the landscape file, and the upright one gets the same pair.

I leave out any expectation about margins, centring or the exact scale, because the declared contract says only that the page is fitted on an A4 portrait sheet. The check of the missing source stays as it is, after both prints. The only extra header needed is `QImage`, and the opening comment of the file should say that pages arrive whole and in order, since the test now verifies it.

@@ -1,12 +1,13 @@
 // The printed documents inquiry lists the folder's files sorted, and a PDF
 // printed from it (or from the booklet viewer) reaches the printer page by
-// page on A4 portrait.
+// page on A4 portrait, each page whole and in the order of the source.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -20,21 +21,54 @@
 namespace crv {
 namespace {
 
-// Writes a PDF of `pages` landscape sheets, each with one line of text. 1123 x 794 is A4 on its
-// side at 96 dots per inch: 297 mm / 25.4 * 96 is about 1123.
-bool WriteLandscapePdf(const QString& path, int pages) {
+// Writes a PDF of `pages` pages (three at most) of `size` units, 96 to the inch. Each has one line
+// of text, and page n has n equal black bars side by side, so the ink on a sheet tells its page.
+bool WriteSourcePdf(const QString& path, const QSizeF& size, int pages) {
   TPageStore store;
   for (int p = 0; p < pages; ++p) {
     TReportPage page;
-    page.size = QSizeF(1123, 794);
+    page.size = size;
     TPageItem text;
     text.kind = TPageItem::Text;
     text.rect = QRectF(50, 50, 500, 20);
     text.text = QStringLiteral("Modello F24 pagina %1").arg(p + 1);
     page.items.push_back(text);
+    for (int bar = 0; bar <= p; ++bar) {
+      TPageItem box;
+      box.kind = TPageItem::Box;
+      box.rect = QRectF(size.width() * (0.1 + 0.3 * bar), size.height() * 0.4, size.width() * 0.2, size.height() * 0.2);
+      page.items.push_back(box);
+    }
     store.Pages.push_back(page);
   }
   return bool(WritePdf(store, path));
+}
+
+// The dark pixels of a page rendered at one pixel per point. Unpainted paper may come out
+// transparent, so only an opaque pixel counts.
+int InkOfPage(QPdfDocument& document, int page) {
+  const QImage image = document.render(page, document.pagePointSize(page).toSize());
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) > 127 && qGray(pixel) < 128) ++ink;
+    }
+  }
+  return ink;
+}
+
+// Every sheet is A4 portrait and shows the bars of its own source page, none missing or cut off.
+void ExpectSourcePagesOnA4Portrait(QPdfDocument& printed) {
+  const int oneBar = InkOfPage(printed, 0);
+  ASSERT_GT(oneBar, 0);
+  for (int p = 0; p < printed.pageCount(); ++p) {
+    // A4 portrait in points: 210 mm / 25.4 * 72 is about 595 and 297 mm about 842.
+    const QSizeF sheet = printed.pagePointSize(p);
+    EXPECT_NEAR(sheet.width(), 595, 2) << "page " << p + 1;
+    EXPECT_NEAR(sheet.height(), 842, 2) << "page " << p + 1;
+    EXPECT_NEAR(InkOfPage(printed, p), (p + 1) * oneBar, oneBar / 4.0) << "page " << p + 1;
+  }
 }
 
 TEST(PrintedDocuments, ListsTheFolderFilesSorted) {
@@ -62,7 +96,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString source = dir.filePath("F24.pdf");
-  ASSERT_TRUE(WriteLandscapePdf(source, 3));
+  // A4 on its side: 297 mm / 25.4 * 96 is about 1123.
+  ASSERT_TRUE(WriteSourcePdf(source, QSizeF(1123, 794), 3));
   // The options are put back right after the printer setup, so anything it leaves in them does not
   // reach other tests.
   const TPrintOptions saved = PrintOptions();
@@ -78,11 +113,18 @@
   QPdfDocument out;
   ASSERT_EQ(out.load(dir.filePath("printed.pdf")), QPdfDocument::Error::None);
   ASSERT_EQ(out.pageCount(), 3);
-  // A4 portrait in points: 210 mm / 25.4 * 72 is about 595 and 297 mm about 842. The source pages
-  // were landscape, so the sheet does not follow them.
-  const QSizeF sheet = out.pagePointSize(0);
-  EXPECT_NEAR(sheet.width(), 595, 2);
-  EXPECT_NEAR(sheet.height(), 842, 2);
+  // The source pages were landscape, so the sheets do not follow them.
+  ExpectSourcePagesOnA4Portrait(out);
+
+  // A source that is upright already prints the same way.
+  const QString upright = dir.filePath("upright.pdf");
+  ASSERT_TRUE(WriteSourcePdf(upright, QSizeF(794, 1123), 2));
+  printer.setOutputFileName(dir.filePath("printed_upright.pdf"));
+  ASSERT_TRUE(PrintPdfFile(upright, printer));
+  QPdfDocument uprightOut;
+  ASSERT_EQ(uprightOut.load(dir.filePath("printed_upright.pdf")), QPdfDocument::Error::None);
+  ASSERT_EQ(uprightOut.pageCount(), 2);
+  ExpectSourcePagesOnA4Portrait(uprightOut);
 
   // A source that cannot be loaded is reported as a failed outcome.
   EXPECT_FALSE(PrintPdfFile(dir.filePath("missing.pdf"), printer));
